Some checks in the MPEG frame header and file information tests prove less than they appear to. The flag test describes a copyright bit that its word does not set, so a parser that ignored that bit would pass. Only one sync bit is tried on its own. For a rejected word only the frame length is compared, although no field may change. After Clear, the last byte is checked in only three of the six text buffers. Make these tests catch such faults, keep the existing checks, and leave the program itself unchanged.

The common fault is that these tests stay green for implementations that break what they claim to check. The contract in the header is clear: Parse fills the header fields when the result is kValid and otherwise leaves the frame as it was, and all 11 sync bits must be set. I want the tests to hold the parser to that contract, and to apply the same strictness to FileInfo::Clear. Nothing suggests that the program is wrong today, so only the tests need work.

The flag test parses 0xFFFA9167, and its comment lists copyright among the bits that are set. The last byte, 0x67, is 01 10 0 1 11 in binary: joint stereo, mode extension 2, copyright clear, original set, emphasis 3. The assertion EXPECT_FALSE(f.copyright) is therefore right and the comment is wrong. The assertion is also weak, because copyright starts as false in a fresh MpaFrame. A parser that never reads the bit still passes.

I correct the comment and parse a second word into the same frame. In 0xFFFB9059, the protection bit is 1 and the private bit is 0. The last byte, 0x59, is 01 01 1 0 01, which gives joint stereo, mode extension 1, copyright set, original clear and emphasis 1. Every one-bit flag that the test reads is thus the opposite of what the first word gave. Emphasis 1 is safe to expect, because the header reserves only the value 2.

Reusing the frame matters here. With a new one, expecting crc, private_bit and original to be false would repeat the original weakness, since those are their defaults. After 0xFFFA9167 they are all true, so the second group of checks also shows that Parse clears a flag as well as setting it. Changing the first word to have the copyright bit set would be shorter, but it would drop the present check that a clear bit reads as false.

The sync cases have a similar hole. The table holds 0x00000000 and 0xFFDB9064, and the second word clears only the lowest sync bit, bit 21. Suppose the parser tested only the three sync bits in the second byte. Both words would still give kNoSync, and the test would pass. A word such as 0x7FFB9064, which lacks only the top bit, would get through as a valid header, because the rest of it matches the accepted 0xFFFB9064.

I add the ten remaining single-bit words to the table, from 0x7FFB9064 down to 0xFFBB9064, so that each of the eleven bits is cleared alone once. A loop that shifts a mask would do the same, but the table already drives both the result check and the check that the frame is untouched. Literal words fit its style and gain both checks without a second test.

The rejection loop presets only f.length and compares only that field. Take 0xFFFB9C64, whose sample-rate index is 3, and imagine a parser that stores version and layer before it notices the bad index. It writes kMpeg1 and 3, which are already the defaults, and length stays 12345, so the present check passes. Even a wrong write to bit_rate would go unseen, because nobody looks at it.

I therefore preset every header field to a value that 0xFFFB9064 does not give, such as kMpeg25 for version, 1 for layer and false for original. I also preset offset and distance, because a rejected word must not touch those either. For 0xFFFB9C64, the imagined early write now turns kMpeg25 into kMpeg1 and the comparison fails. The presets need not be plausible audio values, since they only have to be recognisable.

For the comparison, I gather the fields into a tuple and compare the tuple before and after Parse. MpaFrame declares no equality operator, and adding one to the program just for a test would be out of proportion. Comparing raw bytes with memcmp would be shorter, but the struct mixes bool, int and int64_t, so it probably contains padding whose bytes mean nothing. The tuple needs the standard tuple header. The existing length check stays, because its message states the rule directly.

In the Clear test, the comment says that the last bytes of the text buffers are zero, but the assertion looks only at title, year and model_name. If clearing stopped one byte short in artist, the first byte would still be zero, the concatenated string would still be empty, and the leftover 0x5A at index 63 would go unnoticed. I include artist, album and comment in the check. Their declared size is 64, so I extend the static_assert to pin it, as it already does for the other three. MediaInfo::Clear fills its whole record with zeros before it sets genre and seekable, so these expectations follow from the present code.

@@ -2,6 +2,8 @@
 #include "media/mpa_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "zef/file_info.h"
 
@@ -9,6 +11,13 @@
 namespace {
 
 using Version = MpaFrame::Version;
+
+// All fields of a frame as one value, so that a test can compare whole frames.
+auto Fields(const MpaFrame& f) {
+  return std::make_tuple(f.version, f.layer, f.crc, f.bit_rate, f.sample_rate, f.padding_size,
+                         f.length, f.samples_per_frame, f.channel_mode, f.mode_extension,
+                         f.private_bit, f.copyright, f.original, f.emphasis, f.offset, f.distance);
+}
 
 // In 0xFFFB9064 the third byte 0x90 holds bit-rate index 9 and sample-rate index 0. An MPEG-1
 // Layer III length is therefore 144 × 128000 / 44100 = 417 after truncation, and the padding bit
@@ -43,8 +52,8 @@
 
 TEST(MpaFrameTest, ReadsTheFlagFields) {
   MpaFrame f;
-  // Protection bit 0 (CRC follows), private, mode extension 2, copyright,
-  // original, emphasis 3.
+  // Protection bit 0 (CRC follows), private, joint stereo, mode extension 2,
+  // original, emphasis 3. The copyright bit is clear.
   ASSERT_EQ(MpaFrame::Parse(0xFFFA9167, f), MpaFrame::kValid);
   // crc is set when the protection bit in the second byte (0xFA) is 0, the inverse of that bit.
   EXPECT_TRUE(f.crc);
@@ -55,6 +64,17 @@
   EXPECT_TRUE(f.original);
   // Emphasis 3 is accepted here, while emphasis 2 is rejected as reserved in the next test.
   EXPECT_EQ(f.emphasis, 3);
+
+  // The opposite of each one-bit flag, with mode extension 1 and emphasis 1. The frame is reused,
+  // so a flag that Parse fails to clear keeps its old value and shows.
+  ASSERT_EQ(MpaFrame::Parse(0xFFFB9059, f), MpaFrame::kValid);
+  EXPECT_FALSE(f.crc);
+  EXPECT_FALSE(f.private_bit);
+  EXPECT_EQ(f.channel_mode, MpaFrame::ChannelMode::kJointStereo);
+  EXPECT_EQ(f.mode_extension, 1);
+  EXPECT_TRUE(f.copyright);
+  EXPECT_FALSE(f.original);
+  EXPECT_EQ(f.emphasis, 1);
 }
 
 // Parse returns kNoSync when any of the top eleven sync bits is clear and kFreeFormat for bit-rate
@@ -65,7 +85,13 @@
     uint32_t word;
     MpaFrame::ParseResult result;
   } cases[] = {
-      {0x00000000, MpaFrame::kNoSync},     {0xFFDB9064, MpaFrame::kNoSync},   // one sync bit clear
+      {0x00000000, MpaFrame::kNoSync},     {0xFFDB9064, MpaFrame::kNoSync},   // lowest sync bit clear
+      // The other ten sync bits, each cleared alone, from the top bit down.
+      {0x7FFB9064, MpaFrame::kNoSync},     {0xBFFB9064, MpaFrame::kNoSync},
+      {0xDFFB9064, MpaFrame::kNoSync},     {0xEFFB9064, MpaFrame::kNoSync},
+      {0xF7FB9064, MpaFrame::kNoSync},     {0xFBFB9064, MpaFrame::kNoSync},
+      {0xFDFB9064, MpaFrame::kNoSync},     {0xFEFB9064, MpaFrame::kNoSync},
+      {0xFF7B9064, MpaFrame::kNoSync},     {0xFFBB9064, MpaFrame::kNoSync},
       {0xFFFB0064, MpaFrame::kFreeFormat}, {0xFFEB9064, MpaFrame::kInvalid},  // reserved version
       {0xFFF99064, MpaFrame::kInvalid},    {0xFFFBF064, MpaFrame::kInvalid},  // reserved layer, index 15
       {0xFFFB9C64, MpaFrame::kInvalid},    {0xFFFB9066, MpaFrame::kInvalid},  // sample rate 3, emphasis 2
@@ -73,10 +99,27 @@
   };
   for (const Case& c : cases) {
     MpaFrame f;
-    // The length is preset so the check below can prove that Parse writes nothing into the frame
-    // unless it accepts the word.
+    // Every header field is preset to a value that 0xFFFB9064 does not give, so the checks below
+    // can show a field that Parse writes before it rejects the word.
+    f.version = Version::kMpeg25;
+    f.layer = 1;
+    f.crc = true;
+    f.bit_rate = 1;
+    f.sample_rate = 2;
+    f.padding_size = 3;
     f.length = 12345;
+    f.samples_per_frame = 4;
+    f.channel_mode = MpaFrame::ChannelMode::kDualChannel;
+    f.mode_extension = 1;
+    f.private_bit = true;
+    f.copyright = true;
+    f.original = false;
+    f.emphasis = 3;
+    f.offset = 5;
+    f.distance = 6;
+    const MpaFrame before = f;
     EXPECT_EQ(MpaFrame::Parse(c.word, f), c.result) << std::hex << c.word;
+    EXPECT_EQ(Fields(f), Fields(before)) << std::hex << c.word;
     EXPECT_EQ(f.length, 12345) << "a rejected word leaves the frame alone";
   }
 }
@@ -98,7 +141,10 @@
   // The last bytes of the text buffers are zero too, so each string is terminated within its
   // buffer. The static_assert pins the sizes 64, 8 and 16 that these indexes rely on.
   EXPECT_EQ(info.title[63] | info.year[7] | info.model_name[15], 0);
-  static_assert(sizeof FileInfo{}.title == 64 && sizeof FileInfo{}.year == 8 &&
+  EXPECT_EQ(info.artist[63] | info.album[63] | info.comment[63], 0);
+  static_assert(sizeof FileInfo{}.title == 64 && sizeof FileInfo{}.artist == 64 &&
+                sizeof FileInfo{}.album == 64 && sizeof FileInfo{}.comment == 64 &&
+                sizeof FileInfo{}.year == 8 &&
                 sizeof FileInfo{}.model_name == 16);
 }
 
